When HOME is unset, empty or relative, `userHomeDirectory` is meant to give the home directory from the password database. Today it asks for the entry once, with a buffer whose size is only the system's suggestion. If the entry does not fit, or a signal interrupts the lookup, the function returns "/" although the user has a perfectly good home directory, and sessions are then looked for in the wrong place.

An entry of any realistic size should be found, and an interrupted lookup should not count as a failure. When no absolute home directory can be found, the answer stays "/".

The fallback in `userHomeDirectory` runs when HOME is missing, empty or relative. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes if that gives nothing positive, and calls `getpwuid_r` exactly once. The home directory is used only if the call returns 0 with a non-null entry and an absolute `pw_dir`. Every other outcome falls through to "/".

The flaw is that "every other outcome" mixes permanent and temporary failures. The value from `sysconf` is a suggested initial size, not an upper bound on an entry. When the entry needs more room, `getpwuid_r` returns ERANGE, which means the caller should try again with a larger buffer. It may also return EINTR when a signal arrives during the lookup. Neither says anything about whether the user has a home directory, yet the present condition treats both like a missing entry.

The consequence is quiet. "/" is a valid absolute path, so nothing fails at that point. A store built from it with `forHome` would point at `/.claude/sessions`, and a missing directory gives an empty list rather than an error. The user would simply see no sessions, with no hint that the home directory was wrong.

Take HOME unset, a `sysconf` value of 1024, and an entry for /home/ana whose strings need 1500 bytes because of a long comment field. Today the single call with 1024 bytes returns ERANGE, the condition is false, and the result is "/". With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the result is /home/ana. If `sysconf` gives -1, the first attempt still has 16384 bytes and that entry fits at once, so the result is /home/ana both before and after.

Simply starting with a much larger fixed buffer would be shorter, but it only moves the limit, and it would still ignore the error code that says precisely what is wrong. Switching to plain `getpwuid` would avoid the sizing question, but it returns static storage that another thread can overwrite, so I keep the reentrant call. I double the buffer on ERANGE and repeat with the same size on EINTR. The growth needs an end, because a broken name service could keep answering ERANGE. I stop once a buffer of at least 1 MiB has been refused, far beyond any realistic entry. Starting from 1024 bytes, that is ten doublings at most.

The loop deserves its own function, since `userHomeDirectory` then reads as its three choices in order: HOME, the password database, root. The helper, `passwdHomeDirectory`, stays in an unnamed namespace and returns an optional path, so that "no usable entry" is distinct from any path, and the caller alone decides on "/". One detail matters for lifetime: `pw_dir` points into the local buffer, so the helper has to construct the `std::filesystem::path` before that buffer goes away. It does so in the return statement. The buffer is also resized only between calls, when no pointer from an earlier attempt is used again.

The other outcomes must remain as they are. A return of 0 with `found` null still means there is no entry, a null or relative `pw_dir` is still rejected, and errors such as EIO still end in "/" without a retry. An absolute HOME still wins before the database is consulted, and the function's signature does not change, so callers need no adjustment. The new code uses `std::optional`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring in.

A test can pin the ordinary path without special setup: with HOME unset, empty or relative, the result should equal the current user's database entry when that is absolute, and "/" otherwise. An oversized entry is harder, because the test would have to control the password database or substitute `getpwuid_r` at link time. With such a substitute, I would check one ERANGE followed by success, one EINTR followed by success, and a constant ERANGE that still ends in "/".

@@ -2,7 +2,8 @@
  * Reads Claude Code's session files from one directory. all lists the *.json entries, decodes each
  * with ClaudeSessionFile::fromJson and keeps those whose pid passes isAlive. toJson writes the
  * same keys that fromJson reads, and state maps the free-form status text onto a fixed enum.
- * forHome builds the directory from a home path such as the one userHomeDirectory gives.
+ * forHome builds the directory from a home path such as the one userHomeDirectory gives, which
+ * comes from HOME or else from the user's entry in the password database.
  */
 #include "terminal/claude_session_store.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.hpp"
 
@@ -19,23 +23,46 @@
 
 namespace json = protocol::json;
 
+namespace {
+
+// The first buffer for getpwuid_r when sysconf suggests no size, and the size from which a buffer
+// that is still too small is not grown any further.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// This user's home directory in the password database; nullopt when the lookup fails, there is no
+// entry or the entry's directory is not absolute.
+std::optional<std::filesystem::path> passwdHomeDirectory() {
+  // sysconf only suggests an initial size, and gives -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // An interrupted lookup is repeated as it was; ERANGE asks for a larger buffer.
+    if (error == EINTR)
+      continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer)
+      return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // getpwuid_r returns 0 with found null when no entry exists.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return std::nullopt;
+  // pw_dir points into buffer, so the path is copied out here.
+  return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 std::filesystem::path userHomeDirectory() {
   // An empty or relative HOME is ignored, since a relative path would resolve against the current
   // directory.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
     return home;
-  // sysconf gives -1 when it has no fixed limit; 16384 bytes are used then.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r can return 0 with found null when no entry exists, so both are checked, as is an
-  // absolute pw_dir.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
   // Root as the last resort, so the result is always an absolute path.
-  return "/";
+  return passwdHomeDirectory().value_or("/");
 }
 
 SessionStatusReading ClaudeSessionFile::state() const {
